The alias path fuzz target rarely gets to real work. An alias only appears if the input happens to spell it out unit by unit, and the source never varies its answer for where the roaming folder lies below the profile. The target also checks little beyond the length of the result. Give inputs a short way to write whole aliases, and let them supply the roaming answer, with the platform's spelling when they give none. Also check that expansion is repeatable, leaves its input texts intact, and keeps a finished real path unchanged when expanded again.

The target turns its input into a path and a set of answers, expands the path once, and checks two things. The result must stay within a length derived from the number of rounds, and a path that starts with "/" and holds no "%" must come back unchanged. Both checks are sound, but they only say something interesting when an alias is actually expanded, and the way the input is read makes that unlikely.

The cause is in the reading loop, which pushes each non-zero UTF-16 unit into the text exactly as it stands. To get "%DESKTOP%" into a path, the fuzzer has to produce nine particular units in a row, which is eighteen bytes. Partial progress towards such a name is probably not rewarded well, because a name that is one letter off is simply unknown. An alias inside an answer, which is what makes an expansion go round again, needs the same luck a second time.

The second gap is in the source. Xe_PathAliasSource has a virtual GetRoamingBelowProfile, whose default gives "AppData/Romaing/", used when the system names no roaming folder. FuzzSource does not override it, and the enum of fields has no entry for it. So this one answer is a constant, and an alias or an odd separator inside it is never tried.

For the spelling problem I let one unit stand for a whole alias. When a new bit of the first byte is set, a unit whose high byte is 0xE0 is replaced by an entry of a small table, chosen by its low byte modulo the table size. Matching on the high byte matters: any of 256 values works, so a single mutated byte can create or change an alias. A rule that accepted only a handful of exact units would be nearly as hard to hit as some of the spellings it replaces.

The table holds the names the header of the expansion documents, "%DESKTOP%", "%USERAPP%" and "%KESTROVA%", plus an unknown name and an empty one. I do not guess at other names. An unknown alias is documented to stand for "%KESTROVA%", so a wrong guess would only duplicate the unknown case while pretending to cover something else. The fuzzer can still spell any other name out in plain units.

The obvious alternatives are a dictionary file or a custom mutator. A dictionary lives outside this file and depends on how the fuzzer is started. A mutator ties the target to one engine's helper function, which a plain replay of inputs may not link. Doing the replacement while the text is read works in both cases, and a saved input means the same everywhere.

The replacement sits behind a bit because U+E000 to U+E0FF are legal text today and should stay reachable as text. FuzzSource reads the bits worth 1, 2, 4, 8 and 16, so 32 is free. With a sixth meaning, and one that is read outside the class, bare numbers spread over the methods become hard to follow, so I name all the bits in one enum and use the names where the source answers. The answers themselves stay the same: the flag methods still give 0 or 1, and the version is still 5.0 or 6.1.

Take an input whose first byte is 0x20, followed by the units U+E000 and "a". Under the present code the path is those two units: it holds no "%", so no alias is involved. Under the new code the path is "%DESKTOP%a", and the expansion has a folder to look up. With first byte 0x00 the same units stay the two-unit text they are now.

The roaming answer becomes one more field at the end of the enum, so the positions of the present fields do not move. An input that stops earlier leaves the field empty, and the override then returns the base class's answer. That keeps the platform's own spelling under test, and it keeps existing short inputs at the answer they get today. The price is that an explicitly empty roaming answer cannot be expressed, which I accept, because an input without the field must mean the default.

This field affects the length bound. The present comment allows each round one answer or one text of the table, and the default roaming text is short enough to fit in the 96 characters of kTableText. A supplied one can be long, and it is presumably appended to the profile folder, so one round may add two answers. Folding it into longest would not be enough, since both could be long at once. I therefore keep it out of longest and add its own length to the amount per round.

With numbers: if the longest ordinary answer has 10 characters and there is no roaming field, the amount per round is 10 + 0 + 96 + 2 = 108, exactly what it is today. Over the 64 rounds of XE_PATH_ALIAS_ROUNDS that gives a growth of 6912. With a roaming answer of 5 characters it is 113 per round and 7232 in total. So the check is no weaker for an input without that field, and it only makes room for text the input really supplied.

The new checks rest on the interface. The source gives the same answer each time it is asked, so a second expansion of the same path must equal the first; a difference would mean hidden state. Strings here share pooled buffers and copy on write, so a write that skips the copy could change the caller's path or a stored answer. To notice that, I keep the units of every field in a separate vector and compare afterwards; a second Xe_WString would not do, because it could share the damaged buffer. Both comparisons use the string's operator==, which treats a null string as empty.

The last check applies the present rule to the result. If the result starts with "/" and holds no "%", it is a real absolute path without aliases, so expanding it again must return it unchanged. I move the condition into a helper so that the path and the result are judged by the same test. I do not demand that every result starts with "/", because the folder a relative path is put under comes from the input and may itself be relative.

What I still want to watch is cost. One unit can now become up to fourteen characters, and each input runs two expansions, or three when the result is a real path. The round limit keeps this finite, but throughput per input will probably drop somewhat. Good seeds would be an alias unit in the path, an answer that holds its own alias, and a profile with a supplied roaming folder while the roaming folder itself is empty.

@@ -1,10 +1,12 @@
 // Paths with aliases as a form or script would give them, over registry values,
 // folders and a user name that come from the same input. The first byte sets the
-// system's answers (real mode, Windows 9x, Vista or later, NT 5.0); the rest is
-// UTF-16LE text whose 0 units split the fields: the path, then the answers of the
-// source in the order of kFields. Nothing is read from the system. The expansion
-// must end, with a length bounded by its rounds, and leave a real absolute path
-// without aliases unchanged.
+// system's answers (real mode, Windows 9x, Vista or later, NT 5.0) and whether the
+// units U+E000 to U+E0FF stand for whole aliases; the rest is UTF-16LE text whose 0
+// units split the fields: the path, then the answers of the source in the order of
+// kFields. Nothing is read from the system. The expansion must end, with a length
+// bounded by its rounds, give the same result when asked again, leave the texts it
+// works on as they were, and leave a real absolute path without aliases unchanged,
+// a result of its own included.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,11 +43,42 @@
     kFolderSystem,
     kFolderProgramFiles,
     kFolderProfile,
+    kRoaming,
     kFields
 };
 
 // The longest text the table itself puts in for one alias, with room to spare.
 constexpr int kTableText = 96;
+
+// The bits of the first byte.
+enum Flag : uint8_t {
+    kRealMode = 1,
+    kWin98 = 2,
+    kAfterVista = 4,
+    kNt50 = 8,
+    kPlatform9x = 16,
+    kAliasUnits = 32
+};
+
+// What the units U+E000 to U+E0FF stand for under kAliasUnits, chosen by the low
+// byte: known aliases, an unknown one and an empty one.
+const WCHAR* const kAliases[] = {
+    u"%DESKTOP%", u"%USERAPP%", u"%KESTROVA%", u"%NOSUCHFOLDER%", u"%%",
+};
+
+void AppendUnit(std::vector<WCHAR>& text, WCHAR c, bool aliasUnits) {
+    if (!aliasUnits || (c >> 8) != 0xE0) {
+        text.push_back(c);
+        return;
+    }
+    const WCHAR* alias = kAliases[(c & 0xFF) % std::size(kAliases)];
+    while (*alias != 0) text.push_back(*alias++);
+}
+
+// A real absolute path without aliases, which the expansion must not change.
+bool IsRealPath(const Xe_WString& path) {
+    return !path.IsEmpty() && path[0] == u'/' && path.Find(u'%') < 0;
+}
 
 class FuzzSource : public Xe_PathAliasSource {
 public:
@@ -58,7 +91,7 @@
         return Xe_WString();
     }
     Xe_WString GetComponentPath() override { return m_fields[kComponent]; }
-    int IsRealMode() override { return m_flags & 1; }
+    int IsRealMode() override { return (m_flags & kRealMode) != 0; }
     Xe_WString GetSpecialFolder(int csidl) override {
         switch (csidl) {
         case CSIDL_DESKTOP: return m_fields[kFolderDesktop];
@@ -87,12 +120,17 @@
     Xe_WString GetUserAppFolder() override { return m_fields[kUserApp]; }
     Xe_WString GetUserName() override { return m_fields[kUserName]; }
     void GetVersion(DWORD& major, DWORD& minor, DWORD& platform) override {
-        major = (m_flags & 8) ? 5 : 6;
-        minor = (m_flags & 8) ? 0 : 1;
-        platform = (m_flags & 16) ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
+        major = (m_flags & kNt50) ? 5 : 6;
+        minor = (m_flags & kNt50) ? 0 : 1;
+        platform = (m_flags & kPlatform9x) ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
     }
-    int IsWin98() override { return (m_flags >> 1) & 1; }
-    int IsAfterVista() override { return (m_flags >> 2) & 1; }
+    int IsWin98() override { return (m_flags & kWin98) != 0; }
+    int IsAfterVista() override { return (m_flags & kAfterVista) != 0; }
+    // The platform's own spelling when the input gives none.
+    Xe_WString GetRoamingBelowProfile() override {
+        if (m_fields[kRoaming].IsEmpty()) return Xe_PathAliasSource::GetRoamingBelowProfile();
+        return m_fields[kRoaming];
+    }
 
 private:
     uint8_t m_flags;
@@ -104,20 +142,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::vector<Xe_WString> fields(kFields);
+    // The units of each field again, in memory that no string shares.
+    std::vector<std::vector<WCHAR>> given(kFields, std::vector<WCHAR>(1));
+    const bool aliasUnits = (data[0] & kAliasUnits) != 0;
     std::vector<WCHAR> text;
     size_t field = 0;
     int longest = 0;
     auto flush = [&] {
         text.push_back(0);
+        given[field] = text;
         fields[field] = Xe_WString(text.data());
-        if (field > kPath && fields[field].GetLength() > longest)
+        if (field > kPath && field != kRoaming && fields[field].GetLength() > longest)
             longest = fields[field].GetLength();
         text.clear();
     };
     for (size_t i = 1; i + 1 < size; i += 2) {
         const WCHAR c = (WCHAR)(data[i] | (data[i + 1] << 8));
         if (c != 0) {
-            text.push_back(c);
+            AppendUnit(text, c, aliasUnits);
             continue;
         }
         flush();
@@ -129,9 +171,17 @@
     FuzzSource source(data[0], fields);
     const Xe_WString real = Xe_ExpandPathAlias(path, source);
 
-    // Each round adds at most one answer or one text of the table and two separators.
-    const long growth = long(XE_PATH_ALIAS_ROUNDS) * (longest + kTableText + 2);
+    // The source answers the same each time, so the result must be the same; and no
+    // expansion may write into the buffers it shares with the path and the answers.
+    Check(Xe_ExpandPathAlias(path, source) == real);
+    for (size_t i = 0; i < fields.size(); ++i) Check(fields[i] == given[i].data());
+
+    // Each round adds at most one answer or one text of the table and two separators;
+    // a roaming folder given by the input comes on top of the profile's answer.
+    const long growth = long(XE_PATH_ALIAS_ROUNDS) *
+                        (longest + fields[kRoaming].GetLength() + kTableText + 2);
     Check(real.GetLength() <= path.GetLength() + 2 * growth);
-    if (!path.IsEmpty() && path[0] == u'/' && path.Find(u'%') < 0) Check(real.Compare(path) == 0);
+    if (IsRealPath(path)) Check(real.Compare(path) == 0);
+    if (IsRealPath(real)) Check(Xe_ExpandPathAlias(real, source) == real);
     return 0;
 }
